The calc edit works out in several separate places which number an edit value or a text stands for: when it checks a value, when it shows one, when it reads its value as a double, when it tests a typed character and when it turns text into an edit value. The blank checks and the parsing steps are repeated there with small variations, so a later change to the rules can easily reach one place and miss another. State those rules once and let these places share them. What is accepted, shown, read and stored must stay exactly as it is.

The starting point is that one question, which number a value stands for, is answered separately by several functions. AcceptsEditValue, EditValueToDisplayValue and Value each test IsNull and IsEmpty, then VarIsStr, then call ParseCalcEditText with thousand separators off. EditValueToDisplayValue also tests VarIsNumeric before it calls ToDouble, while Value calls ToDouble on whatever is left. The rules agree for ordinary values, but I have to read three differently ordered conditions to see that.

The text side has a milder form of the same repetition. IsValidInputChar and EditValueOfText each declare a long double set to 0, pass it to ParseCalcEditText as an output argument and then look at the returned bool. DisplayValueToEditValue repeats the Null and empty test in order to substitute an empty QString, which EditValueOfText then fails to parse. None of this is wrong today. The cost is that the success flag and the number travel apart, and that the blank rule is spelled out again at each place.

I want three small functions in the unnamed namespace. IsBlankCalcValue says whether a value is Null, empty or an empty string. CalcTextNumber wraps ParseCalcEditText and returns a std::optional<long double>, so a failed parse cannot be mistaken for a zero. CalcValueNumber builds on both: it gives no number for a blank value, the parsed number for a string, the converted number for a numeric value, and no number for any other kind of value.

ParseCalcEditText itself keeps its signature. It is declared in the header, and the calc edit tests call it directly with an output argument, so changing it to return an optional would break them. Wrapping it locally gives the member functions the more convenient form and leaves the public function alone. The same header declaration lets the helpers call it from the unnamed namespace, wherever its definition stands.

The delicate case is a value that is neither blank, nor a string, nor numeric by VarIsNumeric. The present functions treat it in three ways. AcceptsEditValue rejects it, EditValueToDisplayValue leaves number at 0 and formats that, and Value hands it to the ToDouble conversion of the variant. A single helper that always called ToDouble would look neater, but it could change the shown text for such a value, or raise an error where 0 is shown today. That is why CalcValueNumber returns no number for this kind and each caller keeps its own answer.

With that in place AcceptsEditValue becomes one expression: the value is blank, or it has a number. A numeric value has a number, a string that parses has one, an empty string is blank, and any other kind fails both tests. This matches the present order of checks. The empty string is the reason why IsBlankCalcValue includes it: the acceptance rule lets an empty string through although it does not parse.

EditValueToDisplayValue first asks for the number. When there is none and the value is blank or a string, it sets an empty QString and returns, as it does now. Otherwise it takes the number, or 0 for the remaining kind, and keeps the name number for it, so the formatting that follows needs no change. Value uses the same split: it returns the number when there is one, 0.0 for a blank value or an unparsable string, and ToDouble for the rest. Passing a double through long double and back does not alter it.

Take an edit value that is the string "abc". Under the present lines AcceptsEditValue reaches the last return, where the string is not empty and the parse fails, so it answers false. EditValueToDisplayValue enters its first branch and gives an empty text, and Value returns 0.0. Under the new lines CalcValueNumber gives no number and IsBlankCalcValue is false, so acceptance is again false. The display is empty because VarIsStr is true, and Value returns 0.0 for the same reason.

Now take the numeric value 2.5. At present it is accepted through VarIsNumeric, EditValueToDisplayValue sets number to 2.5 with ToDouble, and Value returns 2.5 from its last line. Afterwards CalcValueNumber holds 2.5 in all three functions: the optional is set, so the value is accepted, 2.5 goes to the formatting, and Value returns it. A numeric 0 deserves the same look. An optional that holds 0 still tests as true, so zero is accepted and shown as a number and does not turn into an empty text.

On the text side, IsValidInputChar still strips the thousand separators from the candidate whatever the setting is, and still requires IsStorableNumber on the result. It only dereferences the optional after checking it. EditValueOfText still follows UsesThousandSeparator and still answers Null for text that does not parse. DisplayValueToEditValue can answer Null directly for a blank display value, because an empty text never parses and therefore already ends up as Null.

I considered going further and giving the text and value helpers a shared separator argument. Edit values are read with separators off, while editor text follows the setting, so that argument would let a caller mix up the two. Fixing it to false inside CalcValueNumber keeps the difference in one place. The only other requirement is the optional header, which I include directly because the helpers now depend on it.

No test should need changing, since no result differs. If I pin anything down, it is the agreement of the three value functions: Null, an empty string, "abc", a string holding a number and a numeric 0, each checked for acceptance, shown text and Value. A Boolean is worth checking as well, but I still have to find out how VarIsNumeric classifies it before I write down an expected result.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cx {
 
@@ -71,6 +72,31 @@
     // Values outside that range are rejected.
     return number == 0 ||
            (magnitude >= std::numeric_limits<double>::denorm_min() && magnitude <= 1.7e308L);
+}
+
+// A value that holds nothing: Null, empty or an empty string.
+bool IsBlankCalcValue(const Variant& value)
+{
+    return value.IsNull() || value.IsEmpty() || (platform::VarIsStr(value) && value.ToString().isEmpty());
+}
+
+// The number a text stands for, or nothing when it does not parse.
+std::optional<long double> CalcTextNumber(const QString& text, bool thousandSeparator)
+{
+    long double number = 0;
+    if (!ParseCalcEditText(text, thousandSeparator, number)) return std::nullopt;
+    return number;
+}
+
+// The number an edit value stands for. A string is read without thousand separators, whatever the
+// setting is. A blank value, a string that does not parse and a value that is neither a string nor
+// numeric give nothing; the callers decide what each of these means to them.
+std::optional<long double> CalcValueNumber(const Variant& value)
+{
+    if (IsBlankCalcValue(value)) return std::nullopt;
+    if (platform::VarIsStr(value)) return CalcTextNumber(value.ToString(), false);
+    if (platform::VarIsNumeric(value)) return value.ToDouble();
+    return std::nullopt;
 }
 
 // The calculator's window: Escape reaches the window before the calculator, and cancels as the
@@ -208,24 +234,21 @@
 
 bool TcxCustomCalcEditProperties::AcceptsEditValue(const Variant& value, bool) const
 {
-    // Null, empty and numeric values are accepted. A string must be empty or parse without
-    // thousand separators.
-    if (value.IsNull() || value.IsEmpty() || platform::VarIsNumeric(value)) return true;
-    if (!platform::VarIsStr(value)) return false;
-    long double number = 0;
-    return value.ToString().isEmpty() || ParseCalcEditText(value.ToString(), false, number);
+    // Blank and numeric values are accepted, and strings that parse without thousand separators.
+    return IsBlankCalcValue(value) || CalcValueNumber(value).has_value();
 }
 
 void TcxCustomCalcEditProperties::EditValueToDisplayValue(const Variant& editValue, Variant& displayValue,
                                                           bool focused) const
 {
-    long double number = 0;
-    if (editValue.IsNull() || editValue.IsEmpty() ||
-        (platform::VarIsStr(editValue) && !ParseCalcEditText(editValue.ToString(), false, number))) {
+    const std::optional<long double> held = CalcValueNumber(editValue);
+    // A blank value and a string that does not parse show as an empty text.
+    if (!held && (IsBlankCalcValue(editValue) || platform::VarIsStr(editValue))) {
         displayValue = Variant(QString());
         return;
     }
-    if (platform::VarIsNumeric(editValue)) number = editValue.ToDouble();
+    // A value that is neither a string nor numeric shows as 0.
+    const long double number = held.value_or(0);
     // A focused editor, or one without an assigned DisplayFormat, uses the calc formatting;
     // otherwise FormatFloat applies the display format.
     if (focused || !TextAssignedValues().DisplayFormat()) {
@@ -299,13 +322,10 @@
 double TcxCustomCalcEdit::Value() const
 {
     const Variant value = ReadEditValue();
-    // A null or empty value, or a string that does not parse, reads as 0.
-    if (value.IsNull() || value.IsEmpty()) return 0;
-    if (platform::VarIsStr(value)) {
-        long double number = 0;
-        return ParseCalcEditText(value.ToString(), false, number) ? double(number) : 0.0;
-    }
-    return value.ToDouble();
+    if (const std::optional<long double> number = CalcValueNumber(value)) return double(*number);
+    // A blank value, or a string that does not parse, reads as 0. Any other kind of value is left
+    // to the variant's own conversion.
+    return IsBlankCalcValue(value) || platform::VarIsStr(value) ? 0.0 : value.ToDouble();
 }
 
 void TcxCustomCalcEdit::SetValue(double value)
@@ -336,10 +356,10 @@
     // not parse.
     if (c == QLatin1Char('-') && candidate.isEmpty()) return true;
     candidate.insert(start, c);
-    long double number = 0;
     // Thousand separators are stripped whatever the setting is, so a displayed separator never
     // blocks typing.
-    return ParseCalcEditText(StripThousandSeparators(candidate), false, number) && IsStorableNumber(number);
+    const std::optional<long double> number = CalcTextNumber(StripThousandSeparators(candidate), false);
+    return number && IsStorableNumber(*number);
 }
 
 void TcxCustomCalcEdit::HandleKeyPress(QChar& key)
@@ -358,17 +378,16 @@
 
 Variant TcxCustomCalcEdit::EditValueOfText(const QString& text) const
 {
-    long double number = 0;
+    const std::optional<long double> number = CalcTextNumber(text, CalcProperties().UsesThousandSeparator());
     // Unparsable text becomes a Null edit value, not 0.
-    if (!ParseCalcEditText(text, CalcProperties().UsesThousandSeparator(), number)) return Variant::Null();
-    return Variant(double(number));
+    return number ? Variant(double(*number)) : Variant::Null();
 }
 
 Variant TcxCustomCalcEdit::PendingEditValue() const { return EditValueOfText(CurrentDisplayText()); }
 
 void TcxCustomCalcEdit::DisplayValueToEditValue(const Variant& displayValue, Variant& editValue, bool)
 {
-    editValue = EditValueOfText(displayValue.IsNull() || displayValue.IsEmpty() ? QString() : displayValue.ToString());
+    editValue = IsBlankCalcValue(displayValue) ? Variant::Null() : EditValueOfText(displayValue.ToString());
 }
 
 bool TcxCustomCalcEdit::HasContentToPaste() const
